The element table depends on rules that only comments state. Codes must stay below kIeCodeLimit, entries are promised in code order, and each body function's cast must match the record it is given. A list that breaks the limit, the order or uniqueness still builds today and goes wrong only at run time, possibly far from the mistake. We want the build to refuse such a list, and to refuse an entry whose message member has a different type than its code's record. The lookup by code should also need no set-up on its first call. Results for today's list must not change.

The table kOps comes from a list of element names. The SIG_IE macro turns each listed name into an entry with a code, two functions that find the record in a message, and four function pointers for measuring, writing, reading and assigning. FindIeOps maps a code to its entry through an array of pointers, which BuildIndex fills on the first call. With a correct list all of this works, so what I am after is the behaviour with a wrong one.

At present the compiler checks one property of the list as a whole: it has 166 entries. That assertion catches a forgotten or surplus line, but a wrong code leaves the count intact. The rule that a listed code must be below kIeCodeLimit is only a comment inside BuildIndex, and the loop there stores at whatever position IeCode returns. A code equal to kIeCodeLimit is one past the last valid position, yet it compiles, and the bad store happens when FindIeOps is first called.

Duplicates are quieter still. If two entries carried the same code, say 40, BuildIndex would store the first pointer at position 40 and then overwrite it with the second. FindIeOps(40) would return the later entry, while a walk from IeOpsBegin to IeOpsEnd would visit both. The lookup and the walk would then disagree about the same element, and nothing would report it.

Order is the third rule. The header declares the walk as every entry in code order, and CVoipSignalingMessageV2 does walk the entries from IeOpsBegin to IeOpsEnd. With codes 11 and 12 swapped in the list, the index is still right, because it is filled by code, but the walk yields 12 before 11. That kind of mistake survives any test that only looks elements up.

All three rules concern values the compiler already knows. The codes are enumerators, and the functions are ordinary functions, template instances or lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. So kOps can be constexpr, and the rules can be static assertions over it. The alternative is a check at start-up, or an assert inside BuildIndex, but either one reports the mistake only when the program runs, and the existing count check already shows that this table prefers compile-time checks.

For order and uniqueness a single function is enough. CodesRise compares each code with the one before it and returns false when the earlier code is greater than or equal to the later one. The codes 11, 12, 13 pass; 12, 11 fails because of the order, and 40, 40 fails because of the equality. Separate tests for sorting and for duplicates would need more code and would find nothing more.

Once the codes are known to rise strictly, the last one is the largest, so the limit needs to be tested against that entry alone. A last code of kIeCodeLimit - 1 passes and a last code of kIeCodeLimit does not, which is the same boundary FindIeOps uses with its less-than comparison. An out-of-range store during constant evaluation would stop the build anyway, but its diagnostic would point into the array class. The assertion says in words that the list holds a code with no place in the index.

BuildIndex keeps its loop and its value-initialised array, and becomes constexpr. I replace the call to IeCode with a static_cast to std::size_t, because whether IeCode may be used in a constant expression still has to be checked, while the cast certainly may. The numeric value of an enumerator should be the same either way, so each entry lands where it does today. The result goes into a constexpr array named kIndex.

FindIeOps then has no function-local static left. Its first call no longer fills an array, and later calls no longer depend on the check that a local static with dynamic initialisation usually carries. The bound test stays exactly as it is: a code of kIeCodeLimit or above still gives nullptr, and a smaller code with no entry still gives the null pointer that value initialisation left in its place. I expect the speed gain to be small; the main benefit is that the index cannot exist in a half-checked form.

The remaining rule is the cast. MeasureBody turns a void pointer into IeRecordT<C>, and its comment asks that the pointer come from the same entry. In the present SIG_IE macro, the lambda returns the address of the member as void*, so the member's type is lost before anything compares it with the record type of the code. The two types agree because both follow from the listed name, but no line here demands it.

I therefore build such an entry with a function template, RecordOps, which takes the code and a pointer to a message member. The parameter has the type IeRecordT<C> CVoipSignalingMessageV2::*, so a member of any other type is rejected when the template is named. For ResultV1 the macro passes EIe::ResultV1 and the address of m_ResultV1, and the entry is accepted only if that member has ResultV1's record type. This does not tell apart two members that share a type, such as two plain texts; there the pasted name remains the safeguard. The cast itself still trusts its caller at run time, and the comment should keep saying so.

SIG_IE_EMPTY can stay an aggregate, since an empty element has no member whose type could be compared, and its initialisers are as valid in a constexpr array as in a const one. The language level is no obstacle: the string class already uses the three-way comparison operator, so the code builds as C++20, and constexpr lambdas and pointer-to-member template parameters are older than that. The one new standard header is for std::size_t. No declaration that callers use changes.

The assertions are tests in themselves, because the build evaluates them every time. The header already promises code order, so today's list should pass, and if it does not, the list has to be corrected before the promise can be believed. A run-time test is still worth having for the lookup: for every entry between IeOpsBegin and IeOpsEnd, FindIeOps of its code should return that same entry, and FindIeOps of kIeCodeLimit and of the largest 32-bit value should return nullptr. Those expectations hold before and after the rewrite, which is what shows that callers get the same results.

@@ -3,7 +3,8 @@
  * callers need no element type. One template instance per code casts the untyped record back to
  * its real type and hands it to that code's Body overload. Measure, write and read share that
  * overload and differ only in the pass object given to it. FindIeOps looks entries up by code, and
- * IeOpsBegin and IeOpsEnd walk them.
+ * IeOpsBegin and IeOpsEnd walk them. The table and its index are compile-time constants: a list
+ * with a code out of order, listed twice or beyond the limit does not compile.
  */
 #include "signalling/IeTable.h"
 
@@ -11,12 +12,14 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace sig {
 namespace {
 
-// The cast is unchecked: record must come from the record function of the same table entry.
+// The cast is unchecked at run time: record must come from the record function of the same table
+// entry. RecordOps has the compiler confirm that the entry's member is of the type cast to here.
 template <EIe C> std::uint64_t MeasureBody(void* record)
 {
     CMeasurePass pass;
@@ -45,6 +48,21 @@
     *static_cast<IeRecordT<C>*>(to) = *static_cast<const IeRecordT<C>*>(from);
 }
 
+// The entry of an element with a record. Member has to point to a member of exactly the record type
+// of code C, the type that the four functions above cast to; any other member does not compile.
+// Initialisers follow the field order of TIeOps.
+template <EIe C, IeRecordT<C> CVoipSignalingMessageV2::*Member> constexpr TIeOps RecordOps()
+{
+    return {C,
+            false,
+            [](CVoipSignalingMessageV2& m) -> void* { return &(m.*Member); },
+            [](const CVoipSignalingMessageV2& m) -> const void* { return &(m.*Member); },
+            &MeasureBody<C>,
+            &WriteBody<C>,
+            &ReadBody<C>,
+            &AssignRecord<C>};
+}
+
 // Empty elements have a null record, so these four functions must not touch their pointers.
 std::uint64_t MeasureEmpty(void*)
 {
@@ -60,18 +78,11 @@
 }
 void AssignEmpty(void*, const void*) {}
 
-// Initialisers follow the field order of TIeOps. The listed name is pasted into both the code and
-// the member: ResultV1 gives EIe::ResultV1 and m_ResultV1.
-const TIeOps kOps[] = {
-#define SIG_IE(Name, Record)                                                                                 \
-    {EIe::Name,                                                                                              \
-     false,                                                                                                  \
-     [](CVoipSignalingMessageV2& m) -> void* { return &m.m_##Name; },                                        \
-     [](const CVoipSignalingMessageV2& m) -> const void* { return &m.m_##Name; },                            \
-     &MeasureBody<EIe::Name>,                                                                                \
-     &WriteBody<EIe::Name>,                                                                                  \
-     &ReadBody<EIe::Name>,                                                                                   \
-     &AssignRecord<EIe::Name>},
+// The listed name is pasted into both the code and the member: ResultV1 gives EIe::ResultV1 and
+// m_ResultV1. An empty element has no member to check, so its entry is spelled out here, again in
+// the field order of TIeOps.
+constexpr TIeOps kOps[] = {
+#define SIG_IE(Name, Record) RecordOps<EIe::Name, &CVoipSignalingMessageV2::m_##Name>(),
 #define SIG_IE_EMPTY(Name)                                                                                   \
     {EIe::Name,                                                                                              \
      true,                                                                                                   \
@@ -89,24 +100,40 @@
 // 169 codes in all: these 166 and the two headers and the end marker.
 static_assert(std::size(kOps) == 166);
 
-std::array<const TIeOps*, kIeCodeLimit> BuildIndex()
+// IeOpsBegin and IeOpsEnd promise the entries in code order. Asking for strictly rising codes also
+// refuses two entries with the same code, of which the index could hold only the later one.
+constexpr bool CodesRise()
 {
-    // Value-initialised, so codes without an entry stay null. Each listed code must be below
-    // kIeCodeLimit.
+    for (std::size_t i = 1; i < std::size(kOps); ++i) {
+        if (kOps[i - 1].code >= kOps[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRise(), "IeList.h must list each code once, in rising order");
+
+// The codes rise, so the last one is the largest and the only one to compare with the limit.
+static_assert(static_cast<std::size_t>(kOps[std::size(kOps) - 1].code) < kIeCodeLimit,
+              "IeList.h lists a code that has no place in the index");
+
+constexpr std::array<const TIeOps*, kIeCodeLimit> BuildIndex()
+{
+    // Value-initialised, so codes without an entry stay null.
     std::array<const TIeOps*, kIeCodeLimit> index{};
     for (const TIeOps& ops : kOps)
-        index[IeCode(ops.code)] = &ops;
+        index[static_cast<std::size_t>(ops.code)] = &ops;
     return index;
 }
+
+// Entry by code, filled in by the compiler.
+constexpr std::array<const TIeOps*, kIeCodeLimit> kIndex = BuildIndex();
 
 } // namespace
 
 const TIeOps* FindIeOps(std::uint32_t code)
 {
-    // Built once, on the first call; the bound check below keeps larger codes from indexing past
-    // the array.
-    static const std::array<const TIeOps*, kIeCodeLimit> index = BuildIndex();
-    return code < kIeCodeLimit ? index[code] : nullptr;
+    // The bound check keeps larger codes from indexing past the array.
+    return code < kIeCodeLimit ? kIndex[code] : nullptr;
 }
 
 const TIeOps* IeOpsBegin()
